Saving settings drops every key in app_settings.json that this release does not know. A newer release sharing the same configuration folder, or a user editing the file by hand, can add such a key. The next changed preference here then erases it without a message. Please keep unknown top-level keys, with their values, whenever the settings are saved over an existing file that is a valid JSON object. Keys this release does know must still take the value being saved. A missing or unparsable file should be written as it is today.

write_app_settings builds its text from to_json(current_) alone, and the result replaces the whole file. to_json lists a fixed set of keys taken from application_settings, and that struct has no place for a key it does not declare. Anything else in the saved file is therefore gone after the first write. The loss is silent, because from the writer's point of view the write succeeds.

Suppose the file holds "last_used_file_path": "/a" and "theme": "dark" beside the other known keys, and set_last_used_file_path("/x") is called. With the present lines the new file has "last_used_file_path": "/x" and no "theme" at all. With the new lines it has "last_used_file_path": "/x" and still has "theme": "dark". A file without unknown keys yields the same JSON value as before, because there is nothing to carry over.

One option is to collect the unknown members while reading and hold them next to current_. That needs a new member in application_settings or in the controller, so the header would have to change, and the struct's defaulted comparison might start to see data that callers do not care about. The other option is to look at the saved file again at the moment of writing. This costs one more small read per save, but it stays inside this code and takes the unknown members as they are just before the replacement. I choose the second.

The work belongs in write_app_settings and not only in the setter path. back_end_base::submit_application_settings calls write_app_settings directly after callers have had a reference to the settings, so a solution in change alone would still lose keys there. A small helper, keep_unknown_members, takes the JSON made by to_json and the path, and adds what is missing. It uses emplace, which does nothing when the key already exists, so a value from current_ always wins over the one in the file.

The helper must not turn a bad file into a failed write. Today a setter can replace a damaged file, and that has to go on working. I therefore parse with exceptions switched off, which gives a discarded value for broken text, and the is_object test rejects that value along with an array such as [1,2]. In both cases, and when the file cannot be opened, only the known keys are written. A file that parses as an object but has a known key of the wrong type still contributes its unknown members, since they are not what is wrong with it.

The call sits inside the existing try block, before write_file_atomically runs. If to_json_text refuses a string in current_ that is not valid UTF-8, the function still logs and returns with the old file in place. The carried members should not cause a refusal of their own, because the parser already rejects invalid UTF-8 and numbers too large for a double. They are kept as JSON values and not as original text, so spacing is not preserved, and an integer too large for 64 bits comes back as a floating-point number.

Several comments become false and need mending. The one above write_app_settings says that the file is not read first. The one above to_json says that renaming a required key on one side makes every saved file unreadable. Once unknown members survive, a key that to_json stops writing stays in existing files with its last value, so such a file may still be readable but stale, while a newly created file lacks the key. That is a real trap for whoever retires a key later, so the comment should state it.

A test should write a file with an extra scalar and an extra nested object, call one setter, and check that both extras survive and that the changed key has the new value. A second test should call write_app_settings directly on such a file. A third should start from truncated text and from an array, call a setter, and check that the result is readable again and holds the new value.

@@ -2,8 +2,10 @@
  * Converts the settings to and from JSON text and keeps them in one file. A read passes through
  * json::parse and from_json into current_, and falls back to the defaults when the file cannot be
  * opened or understood. A setter goes through change, which reads, edits and then writes current_
- * by way of to_json and the atomic writer. Read and write failures caught here go to the log and
- * are not returned to the caller.
+ * by way of to_json and the atomic writer. A write carries over the members of the saved file that
+ * to_json does not know; if the saved file cannot be parsed at that point, there is nothing to
+ * carry over and the write goes ahead without them. Other read and write failures caught here go to
+ * the log and are not returned to the caller.
  */
 #include "file_management/app_settings.h"
 
@@ -107,7 +109,9 @@
 }
 
 // The keys and the numeric form of the enums must stay in step with from_json; a required key
-// renamed on one side only would make every saved file unreadable.
+// renamed on one side only would make every newly created file unreadable. A key that is no longer
+// written here counts as unknown to keep_unknown_members, so it stays in existing files with its
+// last value.
 json to_json(const application_settings& s) {
     return json{
         {"beta_update", s.beta_update},
@@ -121,6 +125,25 @@
         {"last_used_file_path", s.last_used_file_path},
         {"version", s.version},
     };
+}
+
+// Adds to target the members of the saved file whose keys target does not have, such as those
+// written by a newer release. Only top-level keys are compared. A file that cannot be opened or
+// does not hold a JSON object contributes nothing, so a damaged file can still be replaced.
+void keep_unknown_members(json& target, const std::string& path) {
+    auto in = open_file_for_read(path);
+    if (!in.is_open()) {
+        return;
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+    const json saved = json::parse(in, nullptr, false);
+    if (!saved.is_object()) {
+        return;
+    }
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        // emplace leaves an existing key alone, so the value being saved wins over the old one.
+        target.emplace(it.key(), it.value());
+    }
 }
 
 }  // namespace
@@ -167,13 +190,16 @@
     return current_;
 }
 
-// Saves current_ as it stands, without reading the file first.
+// Saves current_ as it stands. The file is read first only for the members that this release does
+// not know; the known ones are never refreshed from it.
 void app_settings_controller::write_app_settings() {
     std::string text;
     try {
-        // The text is complete before the file is touched, so a failed conversion leaves the old
+        // The text is complete before the file is replaced, so a failed conversion leaves the old
         // file in place.
-        text = to_json_text(to_json(current_));
+        json members = to_json(current_);
+        keep_unknown_members(members, settings_path_);
+        text = to_json_text(members);
     } catch (const std::exception&) {
         QOR_LOG_INFO(APP_SETTINGS, "write error: file data corrupted {}", settings_path_);
         return;
